The DNS decoder reads an EDNS0 OPT record as if it were an ordinary one. The sender's UDP payload size appears as an unknown class, the extended result code, version and flags appear as a time to live, and the options are one block of raw data. Anyone reading such a packet gets misleading lines. Show these values for what they are, including the DNSSEC OK bit, and list each option with its name, code, length and data. An option that does not fit the record's data should be reported as a decoding error. Other record types should read as they do now.

An OPT record, type 41, borrows the layout of a resource record but gives two of its fixed fields another meaning. The 16 bits that normally hold the class carry the UDP payload size the sender can accept. The 32 bits that normally hold the time to live carry the upper eight bits of an extended result code, a version byte and 16 flag bits. `Records` does not make this distinction today: it passes the first field to `DnsClassName` and the second to `FormatDuration`, whatever `type` is. `RecordData` has no case for type 41 either, so the options end up in its default branch as "Raw data".

Take a common OPT record after its root name and type: 10 00 for the class field, 00 00 80 00 for the time to live, and 00 00 for the data length. The present lines show "Class: Unknown (0x1000)" and a TTL of 32768 seconds, which is a little over nine hours. Both lines look plausible and both are wrong, which is worse than showing nothing. The new lines show "UDP payload size: 4096 bytes", "Extended RCODE (upper 8 bits): 0x00", "EDNS version: 0" and "EDNS flags: 0x8000", with a child line saying that DNSSEC OK is set.

The branch belongs in `Records`, because that is where the class and TTL lines are added and where `type` is already known at that point. I could let `RecordData` add corrected lines afterwards, but the misleading ones would then still be in the tree. Teaching `DnsClassName` about payload sizes would not work either, since it receives only the value and cannot tell 4096 as a size from 4096 as an unknown class. A `type` test around the two `Field` calls keeps both existing captions as they are for every other type.

The existing `C.Need` checks for two and four bytes stay in front of these reads and apply to both branches. A message that ends inside either field therefore still fails with "Unexpected end of packet". `EdnsParameters` then splits the four bytes into fields of one, one and two bytes, each with its own range, so selecting a line can point at exactly the bytes it describes. The flags become a node of their own with the single defined bit below it, drawn with `niBits` and a dotted bit pattern, which is how I want flag groups to look in this tree.

The extended result code is only the upper part of a 12-bit value whose low four bits are in the DNS header. I could combine the two and name the result, since `Records` can read the header flags through `C`, but the line would then mix a byte of the record with bits of the header. A combined value would also have no single byte range to attach to. I prefer to show the byte as it is and say in the caption that it is the upper eight bits, so nobody takes it for the whole code.

For the data, `EdnsOptions` walks from `pos` to `end` in steps of a four-byte option header plus the option's length. Suppose the data is 12 bytes long and starts with 00 0A 00 08, followed by eight bytes. Today that is one "Raw data" node over all 12 bytes. With the new case it is "Option: Cookie", with "Code: 10", "Length: 8 bytes" and "Option data: 8 bytes" beneath it. I leave the contents of individual options as data, because each has its own format and naming them already tells the reader what is there.

The lengths come from the packet, so the walk must stay inside this record and not merely inside the message. If fewer than four bytes remain, it fails with "Error while OPT record decoding". If the option length is greater than `end - pos - 4`, it fails with "Data pointer exceeds bounds". In the 12-byte example, a length of 9 is rejected because only 8 bytes follow the option header. Both subtractions are safe in unsigned arithmetic: the loop condition guarantees `pos < end`, and the first check guarantees at least four bytes. Every pass advances by four bytes or more, so the loop ends.

This does change the outcome for malformed OPT data: what used to be accepted as raw data now stops the decode with an error. That agrees with the AAAA case next to it, which fails when `d` is below 16. `DecodeFrame` turns such an error into the error node and keeps the nodes added before it, so the payload size and flags remain readable. Falling back to raw data would hide the fact that the packet is broken.

Two smaller cases need care. An OPT record with no data currently gets an empty "Raw data" node; with the new case the loop body does not run and no child appears, which is right for a record without options. An option of length zero is legal, so it gets its code and length lines but no data node. An option code without a name reads "Unknown" with its hexadecimal value, in the same form as `DnsClassName` uses for its default.

Tests should pin the record without options from the first example, the cookie option with its ranges, and a flags word with the top bit clear. They should also cover an option length one byte too large, a remainder of one to three bytes, and an option of length zero. An A record in the same message is worth checking for unchanged class and TTL lines. Any existing test that expects the old lines for type 41 has to be checked, because those lines are exactly what changes.

@@ -130,6 +130,26 @@
   }
 }
 
+// The caption of an EDNS0 option code.
+std::string EdnsOptionName(uint16_t code) {
+  switch (code) {
+    case 3:
+      return "Name server identifier";
+    case 8:
+      return "Client subnet";
+    case 10:
+      return "Cookie";
+    case 11:
+      return "TCP keepalive";
+    case 12:
+      return "Padding";
+    case 15:
+      return "Extended DNS error";
+    default:
+      return CaptionF("Unknown (0x%.4x)", code);
+  }
+}
+
 std::string_view DnsOpcodeName(uint8_t opcode) {
   switch (opcode) {
     case 0:
@@ -160,6 +180,9 @@
 // more compression jumps than that.
 constexpr uint32_t kMaxNameBytes = 255;
 constexpr int kMaxJumps = 127;
+
+// The EDNS0 pseudo-record: its class and TTL fields have meanings of their own.
+constexpr uint16_t kTypeOpt = 41;
 
 struct TDns {
   // The message: the bytes present up to its declared end.
@@ -252,6 +275,32 @@
     }
   }
 
+  // The four bytes at `pos` that an OPT record has in place of the TTL.
+  void EdnsParameters(TDecodeNode* record, uint32_t pos) const {
+    C.Field(record, pos, 1, "Extended RCODE (upper 8 bits): 0x%.2x", C.U8(pos));
+    C.Field(record, pos + 1, 1, "EDNS version: %u", C.U8(pos + 1));
+    const uint16_t f = C.BE16(pos + 2);
+    TDecodeNode* flags = C.Node(record, niHeader, pos + 2, 2, "EDNS flags: 0x%.4x", f);
+    C.Node(flags, niBits, pos + 2, 2, "%s....... ........ %s", BitString(f).substr(0, 1),
+           f & 0x8000 ? "DNSSEC OK is set" : "DNSSEC OK is not set");
+  }
+
+  // The EDNS0 options inside [pos, end): a code, a length and that many bytes of data each.
+  void EdnsOptions(TDecodeNode* record, uint32_t pos, uint32_t end) const {
+    while (pos < end) {
+      if (end - pos < 4) dec::Fail("Error while OPT record decoding");
+      const uint16_t code = C.BE16(pos);
+      const uint16_t n = C.BE16(pos + 2);
+      if (n > end - pos - 4) dec::Fail("Data pointer exceeds bounds");
+      TDecodeNode* option =
+          C.Node(record, niHeader, pos, 4u + n, "Option: %s", EdnsOptionName(code));
+      C.Field(option, pos, 2, "Code: %u", code);
+      C.Field(option, pos + 2, 2, "Length: %u bytes", n);
+      if (n > 0) C.Node(option, niData, pos + 4, n, "Option data: %u bytes", n);
+      pos += 4u + n;
+    }
+  }
+
   void RecordData(TDecodeNode* record, uint16_t type, uint32_t p, uint32_t d) const {
     switch (type) {
       case 1:
@@ -328,6 +377,9 @@
       case 28:
         if (d < 16) dec::Fail("Error while AAAA record decoding");
         C.Field(record, p, 16, "IPv6 Address: %s", IPv6AddressText(C.Bytes(p, 16)));
+        break;
+      case kTypeOpt:
+        EdnsOptions(record, p, p + d);
         break;
       default:
         C.Node(record, niData, p, d, "Raw data");
@@ -356,10 +408,16 @@
       record->SetCaption(caption);
       p += 2;
       C.Need(p, 2, "Unexpected end of packet");
-      C.Field(record, p, 2, "Class: %s", DnsClassName(C.BE16(p)));
+      if (type == kTypeOpt)
+        C.Field(record, p, 2, "UDP payload size: %u bytes", C.BE16(p));
+      else
+        C.Field(record, p, 2, "Class: %s", DnsClassName(C.BE16(p)));
       p += 2;
       C.Need(p, 4, "Unexpected end of packet");
-      C.Field(record, p, 4, "TTL: %s", FormatDuration(C.BE32(p)));
+      if (type == kTypeOpt)
+        EdnsParameters(record, p);
+      else
+        C.Field(record, p, 4, "TTL: %s", FormatDuration(C.BE32(p)));
       p += 4;
       C.Need(p, 2, "Unexpected end of packet");
       const uint16_t d = C.BE16(p);
